When a card or a full page is double-fed or fails to feed, the jam details always name sensor 0, whichever sensors the scanner is set up with. A jam at the feed with its own error code already names the card's or the page's sensor. Double and failed feeds should name the configured feed sensor for the kind of document too, so that a host can tell where the document stopped.

The jam details are four bytes: sensor, pass, error and state. For a double feed TakeTrackEvent copies kJamMultiple, and for a failed feed it copies kJamFeed. Both tables have a fixed 0 as their sensor. NamedJam does better for a jam whose error code the deck names: at the feed it picks rigidFeed for a card, page for a full page and feed for anything else, all from state.jamSensors. So the scanner already knows which sensor belongs to which kind of document, but two of the three feeding errors ignore it.

I move that choice into a small helper, FeedSensor, and let NamedJam use it, so that the rule stands in one place. TakeTrackEvent then takes the feed sensor as an argument and writes it over the first byte for the double feed and the failed feed only. Sending these two events through NamedJam would be wrong, because it takes its place and error code from a DeckFault and its document kind from lastFedCard and lastFedPage. Setting those two flags on a failed feed is no better, since an earlier document may still be in the track and the flags describe that one.

The kind of document has to come from the right source. In EnableFeeder the locals card and page describe the document being fed, and its id enters f.cards or f.pages only after the event is handled, so the call there passes the sensor explicitly. The track may also report a double feed later, while time moves on. For that case a two-argument overload looks up feedUnderWay in the two sets, and falls back on lastFedCard and lastFedPage once no feed is under way. This relies on the event being handled before the fed announcement clears feedUnderWay, or on the flags being current afterwards; either way the answer is the same document.

With the default sensor numbers, where feed and page are 0 and rigidFeed is 4, a double-fed card gives {0, 1, 7, 0} today and gives {4, 1, 7, 0} afterwards. A card that fails to feed goes from {0, 1, 1, 0} to {4, 1, 1, 0}. A double-fed cheque keeps {0, 1, 7, 0}, because its configured sensor is also 0. On a scanner that sets feed or page to another number, cheques and pages report that number as well, which a host would notice. The plain DOC LOST details, the jams with a named code and the full pocket's sorter error keep their values.

Tests should pin the double and the failed feed of a card at sensor 4, and the same two errors of a cheque at 0. One more should give the page sensor a number of its own and double-feed a full page. A useful last case fails a card's feed while a cheque is still in the track, since that is where relying on lastFedCard would name the wrong sensor.

@@ -24,8 +24,9 @@
 
 // Jam details {sensor, pass, error, state} of each track event.
 constexpr uint8_t kJamLost[4] = {1, 1, 2, 0};      // DOC LOST at track sensor 1
-constexpr uint8_t kJamMultiple[4] = {0, 1, 7, 0};  // MULTIPLE FEED ATTEMPT at the feed sensor
-constexpr uint8_t kJamFeed[4] = {0, 1, 1, 0};      // FEED FAILURE at the feed sensor
+// The sensor of these two is that of the document's kind (FeedSensor).
+constexpr uint8_t kJamMultiple[4] = {0, 1, 7, 0};  // MULTIPLE FEED ATTEMPT
+constexpr uint8_t kJamFeed[4] = {0, 1, 1, 0};      // FEED FAILURE
 // The sorter error code of a full pocket.
 constexpr uint32_t kFullPocketError = 0x0301;
 
@@ -43,19 +44,25 @@
 constexpr uint8_t kTrackInverted = 0xE0;
 constexpr uint32_t kUnitLines = 16;
 
+// The sensor that sees a document at its feed, by the document's kind.
+uint8_t FeedSensor(const HalvoScannerState::JamSensors& at, bool card, bool page) {
+    return card ? at.rigidFeed : page ? at.page : at.feed;
+}
+
 // The details of a jam whose error code the deck names: where the document stopped, on its pass.
 std::array<uint8_t, 4> NamedJam(const HalvoScannerState& state, const DeckFault& fault) {
     using P = DeckFault::Place;
     const HalvoFeedingState& f = state.feeding;
     const HalvoScannerState::JamSensors& at = state.jamSensors;
     uint8_t sensor = at.track2;
-    if (fault.place == P::Feed) sensor = f.lastFedCard ? at.rigidFeed : f.lastFedPage ? at.page : at.feed;
+    if (fault.place == P::Feed) sensor = FeedSensor(at, f.lastFedCard, f.lastFedPage);
     else if (f.lastFedCard) sensor = at.rigidTrack;
     else if (fault.place == P::Fed || fault.place == P::Length || fault.place == P::Micr) sensor = at.track1;
     return {sensor, f.pass, fault.jamError, 0};
 }
 
-void TakeTrackEvent(HalvoScannerState& state, uint32_t event) {
+// Takes an event of the track; a double or failed feed is told at `feedSensor`.
+void TakeTrackEvent(HalvoScannerState& state, uint32_t event, uint8_t feedSensor) {
     HalvoFeedingState& f = state.feeding;
     const uint8_t* details = nullptr;
     std::array<uint8_t, 4> named{};
@@ -73,8 +80,19 @@
         default: return;
     }
     std::copy_n(details, 4, state.jamDetails.begin());
+    if (event == kDoubleFeedEvent || event == kFeedFailureEvent) state.jamDetails[0] = feedSensor;
     f.jamLatched = true;
     if (event == kFeedFailureEvent) f.feedUnderWay = 0;
+}
+
+// The same for an event that comes as time moves on: it is of the feed under way, else of the
+// last document fed.
+void TakeTrackEvent(HalvoScannerState& state, uint32_t event) {
+    const HalvoFeedingState& f = state.feeding;
+    const uint32_t id = f.feedUnderWay;
+    const bool card = id ? f.cards.count(id) != 0 : f.lastFedCard;
+    const bool page = id ? f.pages.count(id) != 0 : f.lastFedPage;
+    TakeTrackEvent(state, event, FeedSensor(state.jamSensors, card, page));
 }
 
 // The shared track's announcements read into this scanner's status bits.
@@ -252,7 +270,7 @@
         f.lastFedPage = page;
         f.pass = 1;
     }
-    TakeTrackEvent(state, event);
+    TakeTrackEvent(state, event, FeedSensor(state.jamSensors, card, page));
     if (feeder.Size() < waiting) {
         f.feedUnderWay = record.id;
         if (card) f.cards.insert(record.id);
